Each self-update test starts its own file server and builds the launcher archive again, although both are the same for every test. Each of those steps launches an external program, so the suite spends time on set-up that proves nothing new. When the tests run in one process, the server and the launcher archive should be prepared once and shared. Each test must still download its own manager archive and control file. The existing checks must keep their strength, and the missing relaunch program test should also confirm that no relaunch program was extracted.

The fixture holds `www_` and `server_` as ordinary members, so they are constructed for each test. `Publish` then calls `MakeLauncherArchive` and `MakeManagerArchive`, reads both results back, and writes the signed control file. All of that happens before the application starts, and it is repeated in full for the second test.

The expensive part is launching processes. `StaticFileServer` runs Python's file server, and `MakeZipPython` writes an archive with Python's zipfile, so each test goes through one server start and three archive calls: launcher, manager and envelope. The hashing and file reads in C++ are small beside the start of an interpreter. If I want a faster suite, I have to remove launches.

Two of those four steps do not depend on the test. The launcher archive always has the single member `korvid/launcher.txt` with the text `launcher 2.0.0\n`, and its version is always 2, 0, 0. The server only serves a folder, and nothing about it changes with `withRelaunchProgram`. The manager archive does depend on the test, because the flag decides whether the script is included and the script contains `argsFile_`, which lies in the test's own data folder. The control file depends on the manager archive through its digest and length.

So the natural split is a class, `UpdateSite`, that owns the served folder, the server and the launcher archive, and that can publish a given set of manager members. Its constructor makes the launcher archive once and keeps both the bytes and the finished JSON section. Its `Publish` does only the work that really differs between tests. The fixture keeps the knowledge of what the manager archive contains, since that needs `argsFile_`.

Take the two present calls, `Publish(true)` and `Publish(false)`, in one process. Today they mean two server starts, two launcher archives, two manager archives and two envelopes, which makes eight launches if each archive call starts Python once. With the shared site they mean one server start, one launcher archive, two manager archives and two envelopes, which makes six. If a runner starts a separate process for each test, the count per process stays at four, so nothing gets slower there, but nothing is gained either.

I considered writing the zip files directly in C++, which would remove more launches. That would give up archives made by a real tool, which is the stated point of the zip fixture, and the application would then be tested against my own idea of the format. I also considered building the launcher and manager archives on two threads. That relies on the command runner being safe to call concurrently, which nothing promises. Sharing what is identical needs neither assumption.

The polling loop looks like a candidate too, because its condition calls `PathExists` on every turn until the wait ends. But `PumpUntil` sleeps a millisecond per turn, so one file lookup per turn hardly matters. Rearranging that condition would make the test harder to read for no useful gain, so I leave it alone.

The lifetime of the shared object needs care. I create it lazily in a static function, `Site()`, and release it in `TearDownTestSuite`. Creating it in `SetUpTestSuite` is the more usual form, but if the server then fails to start, some versions of the test framework may still run the tests, and they would dereference an empty pointer. With the lazy form, the exception leaves the fixture's member initialisation just as it does now, and the next test tries again. Releasing it when the suite ends stops the server and removes the folder promptly, without relying on static destruction at process exit.

Sharing the folder brings one new risk: files from an earlier test are still there when the next one publishes. The manager archive and the control file keep their fixed names, because the application looks for the control file at a fixed place. `UpdateSite::Publish` therefore removes both files before it writes the new ones. `std::remove` fails quietly when a file does not exist, which is the case on the first call, so no special handling is needed.

The application's own state is not shared. `data_` remains a member of the fixture, and `XDG_DATA_HOME` points at it, so each test starts with an empty cache. A conditional request in the second test cannot be answered from what the first one downloaded, because there is no earlier download in that cache. `argsFile_` is also in `data_`, so the output of the relaunch script cannot leak from one test to another.

The URLs must keep their present form. Today the base is written out from the loopback host and `server_.port()`, followed by `/files/`. `StaticFileServer::Address()` returns that same host and port pair, so I build the URL from it and stop spelling the host in two places. `KORVID_UPDATE_SERVER` takes its value from the same address, so the environment and the control file still agree. The versions 9, 9, 9 and 2, 0, 0, the section keys and the `dev` and `stable` channels do not change.

The check on the downloaded launcher archive compares two files at present: the one in the cache and the one in the served folder. I compare the cached file with the bytes kept by the site instead. Those bytes are read from the served file right after it is written, and they are the same bytes whose digest and length go into the control file. The comparison is therefore just as strict, and it saves reading the served file again.

With a shared folder, the test for a missing relaunch program should also show that it really received the archive without one. After the window closes I check that `manager_vistaster.exe` is absent from `KorvidCache/update_manager`, which is where the other test expects to find it. This follows from the `ENOENT` that the test already expects in the message. If a leftover archive were served, the failure would then point straight at the cause instead of only showing an unexpected list of messages.

For verification, the order of the two tests should not matter, since each one publishes before it starts the application. Running them in both orders, repeating them in one process and running each alone cover the ways the shared site can be created, reused and released. The remaining headers are small: `<memory>` for `std::unique_ptr` and `<cstdio>` for `std::remove`.

@@ -15,7 +15,9 @@
 #include <wx/weakref.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,52 @@
     return out.str();
 }
 
+// What the application downloads, shared by the tests of this program:
+// starting the server and making an archive each launch a Python process.
+// The launcher archive is the same for every test and is made once; the
+// manager's archive and the control file are replaced by each Publish.
+class UpdateSite {
+public:
+    UpdateSite() {
+        www_.mkdir("files");
+        www_.mkdir("updates");
+        const std::string path = www_.file("files/korvid_launcher.zip");
+        korvid_test::MakeZipPython(path, {{"korvid/launcher.txt", "launcher 2.0.0\n"}});
+        launcher_ = ReadFileBytes(path);
+        launcherSection_ = Section(2, 0, 0, launcher_, Url("korvid_launcher.zip"));
+    }
+
+    // Makes the manager's archive of these members and the control file that
+    // names both archives. Those of an earlier test go first.
+    void Publish(const std::vector<korvid_test::ZipMember>& managerMembers) {
+        const std::string archive = www_.file("files/korvid_manager_linux.zip");
+        const std::string control = www_.file("updates/control.json.pk3");
+        std::remove(archive.c_str());
+        std::remove(control.c_str());
+
+        korvid_test::MakeZipPython(archive, managerMembers);
+        const std::string managerSection =
+            Section(9, 9, 9, ReadFileBytes(archive), Url("korvid_manager_linux.zip"));
+        const std::string channel = R"({"manager": {"linux_x86": )" + managerSection +
+                                    R"(}, "launcher": {"pi": )" + launcherSection_ + "}}";
+        korvid_test::EnvelopeRecipe envelope;
+        envelope.payload = R"({"v1": {"dev": )" + channel + R"(, "stable": )" + channel + "}}";
+        korvid_test::WriteEnvelopeZip(control, "control.json", korvid_test::MakeEnvelope(envelope));
+    }
+
+    // The bytes of the launcher archive as served.
+    const std::string& Launcher() const { return launcher_; }
+    std::string Address() const { return server_.Address(); }
+
+private:
+    std::string Url(const std::string& name) const { return "http://" + server_.Address() + "/files/" + name; }
+
+    korvid_test::TempDir www_;
+    korvid_test::StaticFileServer server_{www_.path()};
+    std::string launcher_;
+    std::string launcherSection_;
+};
+
 using korvid_test::FindButton;
 
 bool PumpUntil(const std::function<bool()>& done, long limitMs = 60000) {
@@ -69,42 +117,29 @@
 
 class SelfUpdateTest : public ::testing::Test {
 protected:
-    // Publishes the control file and the two archives; the manager's archive
-    // carries the relaunch program only when asked to.
+    // The shared site, made when the first test needs it. A failure to start
+    // it fails that test, and the next one tries again.
+    static UpdateSite& Site() {
+        if (!site_) site_ = std::make_unique<UpdateSite>();
+        return *site_;
+    }
+
+    // Publishes this test's update; the manager's archive carries the
+    // relaunch program only when asked to.
     void Publish(bool withRelaunchProgram) {
-        const std::string launcher = ReadFileBytes(MakeLauncherArchive());
-        const std::string manager = ReadFileBytes(MakeManagerArchive(withRelaunchProgram));
-        const std::string base = "http://127.0.0.1:" + std::to_string(server_.port()) + "/files/";
-        const std::string channel =
-            R"({"manager": {"linux_x86": )" + Section(9, 9, 9, manager, base + "korvid_manager_linux.zip") +
-            R"(}, "launcher": {"pi": )" + Section(2, 0, 0, launcher, base + "korvid_launcher.zip") + "}}";
-        www_.mkdir("updates");
-        korvid_test::EnvelopeRecipe envelope;
-        envelope.payload = R"({"v1": {"dev": )" + channel + R"(, "stable": )" + channel + "}}";
-        korvid_test::WriteEnvelopeZip(www_.file("updates/control.json.pk3"), "control.json",
-                                      korvid_test::MakeEnvelope(envelope));
-    }
-
-    std::string MakeLauncherArchive() {
-        const std::string path = www_.file("files/korvid_launcher.zip");
-        www_.mkdir("files");
-        korvid_test::MakeZipPython(path, {{"korvid/launcher.txt", "launcher 2.0.0\n"}});
-        return path;
+        std::vector<korvid_test::ZipMember> members{{"manager_pics/readme.txt", "pictures\n"}};
+        if (withRelaunchProgram) members.push_back(RelaunchProgram());
+        Site().Publish(members);
     }
 
     // The relaunch program writes its own path and then each argument on a
     // line of its own.
-    std::string MakeManagerArchive(bool withRelaunchProgram) {
-        const std::string path = www_.file("files/korvid_manager_linux.zip");
-        www_.mkdir("files");
+    korvid_test::ZipMember RelaunchProgram() const {
         korvid_test::ZipMember relaunch{"manager_vistaster.exe", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" +
                                                                      argsFile_ + ".part\"\nmv \"" + argsFile_ +
                                                                      ".part\" \"" + argsFile_ + "\"\n"};
         relaunch.unix_mode = 0755;
-        std::vector<korvid_test::ZipMember> members{{"manager_pics/readme.txt", "pictures\n"}};
-        if (withRelaunchProgram) members.push_back(relaunch);
-        korvid_test::MakeZipPython(path, members);
-        return path;
+        return relaunch;
     }
 
     // Starts the application with -d, waits until "Update all" is offered
@@ -130,8 +165,7 @@
         ASSERT_TRUE(PumpUntil([&] {
             return PathExists(launcherManifest) && updateAll->IsShownOnScreen() && updateAll->IsEnabled();
         })) << "Update all was never offered";
-        EXPECT_EQ(ReadFileBytes(data_.file("KorvidCache/korvid_launcher.zip")),
-                  ReadFileBytes(www_.file("files/korvid_launcher.zip")));
+        EXPECT_EQ(ReadFileBytes(data_.file("KorvidCache/korvid_launcher.zip")), Site().Launcher());
 
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetEventObject(updateAll);
@@ -139,18 +173,20 @@
         ASSERT_TRUE(PumpUntil([&] { return !window; })) << "the window did not close itself";
     }
 
+    // Stops the server and removes its folder after the last test.
+    static void TearDownTestSuite() { site_.reset(); }
+
     void TearDown() override {
         if (started_) wxEntryCleanup();
     }
 
     QuietApp* app_ = nullptr;
     korvid_test::TempDir data_;
-    korvid_test::TempDir www_;
     const std::string argsFile_ = data_.file("relaunch-args.txt");
-    korvid_test::StaticFileServer server_{www_.path()};
     const std::string keyPath_ = data_.write("keys/update.pem", korvid_test::PublicPem(korvid_test::SigningKey()));
+    inline static std::unique_ptr<UpdateSite> site_;
     EnvGuard xdg_{"XDG_DATA_HOME", data_.path()};
-    EnvGuard updateServer_{"KORVID_UPDATE_SERVER", server_.Address()};
+    EnvGuard updateServer_{"KORVID_UPDATE_SERVER", Site().Address()};
     EnvGuard updateKey_{"KORVID_UPDATE_KEY", keyPath_};
     bool started_ = false;
 };
@@ -178,6 +214,8 @@
     Publish(false);
     ASSERT_NO_FATAL_FAILURE(UpdateUntilTheWindowCloses());
     app_->OnExit();
+    // The archive came from this test's Publish, not from an earlier one.
+    EXPECT_FALSE(PathExists(data_.file("KorvidCache/update_manager/manager_vistaster.exe")));
     const std::string expected = "Updater failed to start.  errno is " + std::to_string(ENOENT);
     EXPECT_EQ(app_->shownMessages, (std::vector<std::pair<std::string, std::string>>{{"Error!", expected}}));
 }
